Values that the text composer does not support currently pass for valid ones. A colour outside 0..15 is wrapped or styled as if it were real, TextColourToken answers Mono with the default colour, and an unknown tier is drawn as monochrome. The screen then looks plausible but wrong, and nothing points to the bad call. These cases should throw an error that names the function and the offending value or tier. The screen dimensions and byte order that the word-wise cell code depends on should also stop the build with a readable reason when they don't hold. Valid calls must give the same results as today.

The functions here turn PC attributes into terminal tokens, and their contract is narrow. Colours are 0..15, TextColourToken is documented as not taking Mono, and ColourTier has four values. The code never reports a breach of that contract. It always returns something that looks like a valid answer, so a mistake in a caller appears only as an odd colour on the screen.

TextColourToken is the clearest case. It starts with `pcColour & 0x0F`, so any int becomes a legal index. With `TextColourToken(16, ColourTier::Ansi16)`, the mask gives 0 and the result is `colour::kAnsi | 0`, which is black. With -1 the mask gives 15, which is white. Both tokens are well formed, so nothing further along can tell that the input was wrong.

The same function treats Mono and an unknown tier alike. The Mono case breaks out of the switch, a value that matches no case falls past it, and both reach `return colour::kDefault`. A caller that forgets to branch to MonoLook therefore gets default-coloured text without its bold, reverse or underline attributes. That is a different mistake from passing a number that is no tier at all, so the two deserve different messages.

MonoLook has no mask, but it does not object either. `MonoLook(20, 20)` meets `fg == bg` with a nonzero `bg` and returns `colour::kMono | colour::kReverse`, the look of a solid block. A ground of 16 satisfies `bg >= 8` and is taken for a light one. Each is a sensible answer to a question that makes no sense.

LooksFor repeats the tier problem for whole frames. Its Mono case breaks, and the return after the switch hands out the monochrome table. A tier with the value 4 takes the same path, so a corrupted or newly added tier would draw the entire screen without colour. That looks just like a user who asked for no colour, which makes it a particularly misleading failure.

I want these cases to throw. An assert would disappear from a release build, and the silent answer would come back there. Another sentinel token would only move the problem to whoever reads the token. Standard exceptions carry a message and need nothing declared elsewhere: `std::out_of_range` suits a colour outside its range, and `std::invalid_argument` suits a tier that the function cannot serve.

The message matters as much as the throw. For a colour it gives the function, which colour it was, the value and the accepted range. `TextColourToken(16, ColourTier::Ansi16)` then reports "TextColourToken: colour 16 is not one of the PC text colours 0..15". `MonoLook(20, 20)` reports the text colour, because CheckedColour is applied to `fg` before `bg`. For an unknown tier the message gives its number and the valid span, taken from the enumerators themselves so that the first and last numbers follow the enum.

Mono passed to TextColourToken gets its own sentence, which points to MonoLook. The tier is perfectly valid in the program; it just has no colour tokens, and calling it unknown would send the reader the wrong way. In LooksFor, by contrast, Mono is legitimate, so its case now returns the monochrome table directly. Only a value outside the enumeration reaches the rejection at the end.

Cost is worth a thought, since composing happens for every frame. The colour checks sit in TextColourToken and MonoLook, which probably run only while a look table is being built, not for each cell. LooksFor adds no comparison for a valid tier, because the rejection comes after every known case has returned. I keep checks out of the loops over cells.

The name in the LooksFor message is ComposeText, since that is the public function through which a caller supplies the tier. LooksFor is internal to this code, and its name would help nobody who reads the error. I should still confirm that no other function here calls it, because the text would then name the wrong entry point.

The other half of the problem belongs to the build. RowDifference has a `static_assert(kColumns % 16 == 0)` on its SSE2 path, but it carries no explanation. The portable path takes four cells to a word and asserts nothing about the width. With a width of 90, its last word would cover two cells that the row does not have, and the build would say nothing. Each path gets an assertion with a reason, tied to its own step of sixteen or four.

Three more assumptions deserve the same treatment. BlinkBitAmong advances eight bytes at a time, so it needs whole words. Its sizes are probably always one row or all the rows, so asserting that a row's `kColumns * 2` bytes divide by eight covers both: 80 columns give 160 bytes, or twenty words. TakeTextChanges reports rows as bits of a `uint32_t`, so more than 32 rows could not be represented. Byte order is the last one, because word-wise reading only makes sense on a little-endian or a big-endian machine. These are compile-time facts, and a static_assert costs nothing at run time.

Existing callers should notice nothing. The callers I know of pass a tier from a render style or an explicit valid value, and one benchmark casts 0, which is TrueColour. With 80 columns and 25 rows, every assertion holds. What does change is that a call outside the contract now raises an exception, so any code that relies on the wrapping of a colour, or on the default token for Mono, would have to be corrected. I expect there is none, but a search for TextColourToken is worthwhile before this goes in.

A test should pin down both sides of each boundary. Colours 0 and 15 still give their tokens, while -1 and 16 throw `std::out_of_range`, in TextColourToken and in both parameters of MonoLook. TextColourToken with Mono throws `std::invalid_argument` with a message that mentions MonoLook. ComposeText with Mono still composes, and with a tier cast from 4 it throws a message containing that number. The static assertions need no test of their own, because every build checks the ones it compiles.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,8 +16,38 @@
 const std::array<uint8_t, 16> kNearest256 = {16,  19, 34, 37, 124, 127, 130, 248,
                                              240, 63, 83, 87, 203, 207, 227, 231};
 
+namespace {
+
+// A colour or a tier outside those the header names is a mistake in the calling code. It is
+// thrown as an error that says which function was asked and for what: a look made up in its
+// place would pass for a right one on the screen. The checks stand where looks are worked out
+// or chosen, never in the loops over cells.
+
+// `what` says which of the function's colours `value` was given for.
+[[noreturn]] void RejectColour(const char* function, const char* what, int value) {
+  throw std::out_of_range(std::string(function) + ": " + what + " " + std::to_string(value) +
+                          " is not one of the PC text colours 0..15");
+}
+
+// `value` itself when it is a PC text colour; throws when it is not.
+int CheckedColour(const char* function, const char* what, int value) {
+  if (value < 0 || value > 15) RejectColour(function, what, value);
+  return value;
+}
+
+// For a value of the enumeration's type that is none of its tiers.
+[[noreturn]] void RejectUnknownTier(const char* function, ColourTier tier) {
+  throw std::invalid_argument(std::string(function) + ": unknown colour tier " +
+                              std::to_string(static_cast<int>(tier)) + " (the tiers go from " +
+                              std::to_string(static_cast<int>(ColourTier::TrueColour)) +
+                              ", TrueColour, to " +
+                              std::to_string(static_cast<int>(ColourTier::Mono)) + ", Mono)");
+}
+
+}  // namespace
+
 uint32_t TextColourToken(int pcColour, ColourTier tier) {
-  const int c = pcColour & 0x0F;
+  const int c = CheckedColour("TextColourToken", "colour", pcColour);
   switch (tier) {
     case ColourTier::TrueColour: {
       const Rgb8 rgb = kTextColours[c];
@@ -26,9 +58,11 @@
     case ColourTier::Ansi16:
       return colour::kAnsi | static_cast<uint32_t>(c);
     case ColourTier::Mono:
-      break;
-  }
-  return colour::kDefault;
+      // A tier of the program, but one whose cells are told apart by attributes alone.
+      throw std::invalid_argument(
+          "TextColourToken: the Mono tier has no colour tokens; MonoLook gives its attributes");
+  }
+  RejectUnknownTier("TextColourToken", tier);
 }
 
 // Without colour the screens tell things apart by three attributes, each standing for one
@@ -41,6 +75,9 @@
 // - underline is red or magenta text, the colour of warnings (files that cannot be opened).
 // Text in its own ground colour is hidden; on a ground other than black it is a solid block.
 uint32_t MonoLook(int fg, int bg) {
+  // Before anything is compared: two equal colours that do not exist are not hidden text.
+  CheckedColour("MonoLook", "text colour", fg);
+  CheckedColour("MonoLook", "ground colour", bg);
   if (fg == bg) return colour::kMono | (bg != 0 ? colour::kReverse : 0);
   uint32_t flags = 0;
   if (bg >= 8 || bg == 2 || bg == 3 || bg == 6 || bg == 7) flags |= colour::kReverse;
@@ -95,9 +132,12 @@
       return blinkEnabled ? LooksOf<ColourTier::Ansi16, true>()
                           : LooksOf<ColourTier::Ansi16, false>();
     case ColourTier::Mono:
-      break;
-  }
-  return blinkEnabled ? LooksOf<ColourTier::Mono, true>() : LooksOf<ColourTier::Mono, false>();
+      return blinkEnabled ? LooksOf<ColourTier::Mono, true>()
+                          : LooksOf<ColourTier::Mono, false>();
+  }
+  // Not drawn as Mono: that would look like a terminal whose user wants no colour. The message
+  // names the function that was given the tier.
+  RejectUnknownTier("ComposeText", tier);
 }
 
 }  // namespace
@@ -125,13 +165,20 @@
 
 namespace {
 
+// Where cells are read a word at a time, a machine that is not little-endian is taken for a
+// big-endian one.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "cells are read as whole words, which needs a little-endian or big-endian machine");
+
 // The cells whose bytes differ between the rows of cells at `a` and `b`.
 inline CellMask RowDifference(const uint8_t* a, const uint8_t* b) {
   CellMask changed;
 #if defined(__SSE2__)
   // Sixteen cells at a time: their 16-bit lanes compared in two halves, the halves packed to a
   // byte a cell (0xFF where the cell is as it was), and those bytes' top bits taken in order.
-  static_assert(kColumns % 16 == 0);
+  static_assert(kColumns % 16 == 0,
+                "rows are compared sixteen cells at a time: kColumns must be a multiple of 16");
   const auto at = [](const uint8_t* row, int col) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + col * 2));
   };
@@ -146,6 +193,8 @@
 #else
   // Four cells to a word, their differences found together: a changed row of the screens here
   // has most of its cells as they were.
+  static_assert(kColumns % 4 == 0,
+                "rows are compared four cells at a time: kColumns must be a multiple of 4");
   constexpr uint64_t kLow15 = 0x7FFF7FFF7FFF7FFFull, kTops = 0x8000800080008000ull;
   // Moves the top bits of the four 16-bit lanes (bits 15, 31, 47, 63, shifted down by 15) to
   // bits 48 to 51, with no other product landing there.
@@ -181,8 +230,10 @@
 namespace {
 
 // Whether any attribute byte (the odd ones) among `size` bytes of cells from `cells` has its blink
-// bit set, eight bytes at a time.
+// bit set, eight bytes at a time. `size` is that of one row or of several whole ones.
 bool BlinkBitAmong(const uint8_t* cells, size_t size) {
+  static_assert(kColumns * 2 % 8 == 0,
+                "blink bits are read eight bytes at a time: a row must be whole 8-byte words");
   uint64_t bits = 0;
   for (size_t i = 0; i < size; i += 8) {
     uint64_t word;
@@ -203,6 +254,8 @@
 
 uint32_t TakeTextChanges(Display& kept, const Display& now, CellMasks& changed,
                          uint32_t& blinkRows) {
+  static_assert(kRows <= 32,
+                "changed and blinking rows are bits of a uint32_t: kRows must be at most 32");
   uint32_t rows = 0;
   for (int row = 0; row < kRows; ++row) {
     uint8_t* to = &kept.cells[static_cast<size_t>(row) * kColumns * 2];
